When a check in the cloud listing sync tests fails, the message says little about what the sync did. A wrong row count gives two numbers, and a wrong stateChange sequence does not say where it departs from the expected one. The requests sent and the rows left in the mirror are missing, so the sync has to be stepped through by hand.

Failures after a sync should show its reported states or finish signals, the requests that arrived and the mirror rows. A folder sync that sends no request should fail as an ordinary check. The existing expectations stay as strict as they are.

These tests run a whole sync and then look at what it left behind: the stateChange pairs, the rows of hwcloudinfo and the requests that reached the fake service. The checks themselves are good, but each one reports only its own operands. When one fails, the interesting question is almost always what the rest of the sync did, and the test output does not answer it.

The loop over failure cases shows this best. It ends with `EXPECT_EQ(rowCount(), c.rows)`, and a failure there prints two integers under the case name. If the count is 3 where 2 is expected, I learn that there is one row too many, but not whether it is the row that `addRow` put there, a listed file or a duplicate.

The state sequence has a different problem. `EXPECT_EQ(runWorker(), expected)` compares two lists of seven pairs in the full sync test. GoogleTest has no printer of its own for Qt's types, so depending on the Qt version the pairs probably come out as raw bytes. Even when they are printed as numbers, I still have to count along both lists to find the first mismatch.

I want one report that describes a finished sync, attached to every check that follows it. It needs three parts: the outcome (the states of the worker or the finish signals of the client), the numbered requests, and the rows of the mirror. The requests and the rows are read from `fake` and `db`, which the fixture already has, so `syncReport` becomes a fixture member and takes the outcome as text. The purely textual helpers go into the anonymous namespace beside `page`.

To attach the report I choose `SCOPED_TRACE` right after the sync, rather than a message streamed into each check. In the full sync test many expectations follow a single run, and repeating the same suffix on all of them would bury the expectations. A trace is also picked up by checks that somebody adds later. The price is that the report is built in passing runs too, which means one extra select on a tiny table and some string work.

Another option is to print everything in `TearDown` when the test has failed. That does not suit the loop, because every case empties the table and rebuilds it, so at the end only the last case would be left to print. The report has to be taken per sync, while its rows are still there.

In the loop the request list also has to belong to the case. The fake service keeps collecting requests until it is told to forget them, so I call `fake.clearRequests()` at the start of each case. Otherwise the report of a later case would begin with the requests of the earlier ones. I also check the result of the `DELETE` there, which is ignored today: if the clean-up fails, the row count of that case is wrong for a reason that has nothing to do with the sync. I use `EXPECT_TRUE` for it, so the remaining cases still run.

For the states I add the index of the first difference as a message on the comparison itself. Suppose the full sync skips the notes and reports (0, 0) (0, 50) (0, 0) (0, 80) (1, 100). Today the check fails with two lists of unequal length. With the new message it adds "first difference at index 4" and the expected states in plain text, while the trace shows the actual ones in the same form. Index 4 is where the expected list has its second (0, 80), so the missing note step is obvious.

When one list is a prefix of the other, the loop in `statesDifference` stops at the shorter length, which is exactly the position of the first missing or surplus pair. An empty list of states prints as "none". I keep the `EXPECT_EQ` on the lists and do not compare the texts instead, so the check does not depend on the formatting.

The mirror text lists the columns these tests care about: id, fileName, parentFolder, size, type, filePath, editedNoteByMeTime and lastReadPosInfo. It orders the rows by id so that two reports can be compared by eye. `select_MT` holds the database lock until `releaseQuery`, so the helper reads all rows into a string and releases the query on its single path out. `select_MT` reports a failed select as an inactive query without rows, and that would look like an empty table. I therefore print "not readable" in that case and "none" only for a table that really has no rows.

Requests are numbered from 0 to match the indexes that tests use on the request list. The query is shown percent-decoded, because the raw form of these long field lists is hard to read. Somebody chasing an encoding error would still need the raw text, but for a wrong cursor or a wrong container the decoded form is the useful one.

The folder sync test throws the states of `runWorker("d1")` away. I keep them for the report but do not add an expectation on them, since that would be a new claim about the worker and not a diagnostic. I do add `ASSERT_FALSE(fake.requests().isEmpty())`, because the test goes on to read the first request. Taking the first element of an empty list is undefined behaviour and can bring the whole test program down instead of failing one test. The listing is served by that fake, so the assertion holds whenever the sync works at all.

The client test has two points to describe. After the first call, `ASSERT_EQ(finished.count(), 2)` prints only a count, and if a signal is missing I want to know which of "first" and "second" came through, so the trace lists the signals with their arguments. After the last call, `finished.last()` returns an older signal if the new sync never reports, which reads like a wrong result instead of a missing one. Showing the full list separates the two. The first trace is still in scope at that point, so each report says which moment it describes, and I clear the requests before the last call so that its report holds only its own.

The helpers need no tests of their own: the traces run all of them on every pass except `statesDifference`, which is evaluated only when a comparison fails. What I have to make sure of is that the new calls leave the syncs alone. The select only reads, and the requests are cleared only between syncs, never during one. The comparisons keep their operands, and the new assertions state conditions that these tests already rely on.

@@ -6,8 +6,11 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 // Builds one entry of a listing reply. The parent is wrapped in an array, and the size is a double
@@ -25,6 +28,50 @@
     if (!next.isEmpty())
         object.insert("nextCursor", next);
     return FakeReply::json(QJsonDocument(object).toJson());
+}
+
+// The texts below go into failure messages, since GoogleTest has no printer for Qt's types.
+
+// The stateChange pairs in their order: "states: (0, 0) (0, 50)".
+std::string statesText(const QList<QPair<int, int>>& states) {
+    QStringList parts;
+    for (const auto& state : states)
+        parts << QStringLiteral("(%1, %2)").arg(state.first).arg(state.second);
+    return "states: " + (parts.isEmpty() ? "none" : parts.join(' ').toStdString());
+}
+
+// Where two sequences part. When one is the start of the other, that is the shorter one's length.
+std::string statesDifference(const QList<QPair<int, int>>& actual,
+                             const QList<QPair<int, int>>& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + "; expected " +
+           statesText(expected);
+}
+
+// Every recorded signal with its arguments, one per line.
+std::string signalsText(const QSignalSpy& spy) {
+    std::string text = "signals: " + std::to_string(spy.count());
+    for (int i = 0; i < spy.count(); ++i) {
+        QStringList values;
+        for (const QVariant& value : spy.at(i))
+            values << value.toString();
+        text += "\n  " + std::to_string(i) + ": (" + values.join(", ").toStdString() + ")";
+    }
+    return text;
+}
+
+// The requests, numbered as the tests index them. The query is decoded to keep it readable.
+std::string requestsText(const QList<FakeRequest>& requests) {
+    std::string text = "requests: " + std::to_string(requests.size());
+    for (int i = 0; i < requests.size(); ++i) {
+        const FakeRequest& r = requests[i];
+        text += "\n  " + std::to_string(i) + ": " + r.method.toStdString() + " " +
+                r.path.toStdString() + "?" +
+                QUrl::fromPercentEncoding(r.query.toUtf8()).toStdString();
+    }
+    return text;
 }
 } // namespace
 
@@ -71,6 +118,32 @@
         return states;
     }
 
+    // The rows of the mirror by id, with the columns that the tests look at.
+    std::string mirrorText() {
+        const QStringList columns{"id",   "fileName", "parentFolder",       "size",
+                                  "type", "filePath", "editedNoteByMeTime", "lastReadPosInfo"};
+        QSqlQuery* q = DBMana::select_MT(
+            QStringLiteral("SELECT %1 FROM hwcloudinfo ORDER BY id").arg(columns.join(", ")), db);
+        QString text;
+        // A failed select has no rows either and must not pass for an empty table.
+        if (!q->isActive())
+            text = " not readable";
+        while (q->next()) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << columns[i] + "=" + q->value(i).toString();
+            text += "\n  " + values.join(", ");
+        }
+        DBMana::releaseQuery(q);
+        return "mirror rows:" + (text.isEmpty() ? " none" : text.toStdString());
+    }
+
+    // What a sync did, for SCOPED_TRACE right after it: the outcome given, the requests that
+    // arrived and the rows it left.
+    std::string syncReport(const std::string& outcome) {
+        return outcome + "\n" + requestsText(fake.requests()) + "\n" + mirrorText();
+    }
+
     FakeReply firstPage, secondPage, notePage;
     int clears = 0;
 };
@@ -81,7 +154,9 @@
     // adds {0, 80} and {0, 90}, and {1, 100} ends the sync.
     const QList<QPair<int, int>> expected{{0, 0},  {0, 50}, {0, 0},   {0, 80},
                                           {0, 80}, {0, 90}, {1, 100}};
-    EXPECT_EQ(runWorker(), expected);
+    const QList<QPair<int, int>> states = runWorker();
+    SCOPED_TRACE(syncReport(statesText(states)));
+    EXPECT_EQ(states, expected) << statesDifference(states, expected);
     EXPECT_EQ(clears, 1);
     // The pages list four entries, but f1 comes twice, which leaves d1, f1 and f2. Notes add no
     // rows of their own.
@@ -126,12 +201,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DBMana::exec("DELETE FROM hwcloudinfo", db);
+        EXPECT_TRUE(DBMana::exec("DELETE FROM hwcloudinfo", db))
+            << "rows of the case before may be left";
+        // The report of a case lists its own requests only.
+        fake.clearRequests();
         addRow("kept", "k.pdf", "root");
         firstPage = c.first;
         secondPage = c.second;
         notePage = c.notes;
-        EXPECT_EQ(runWorker(), c.states);
+        const QList<QPair<int, int>> states = runWorker();
+        SCOPED_TRACE(syncReport(statesText(states)));
+        EXPECT_EQ(states, c.states) << statesDifference(states, c.states);
         EXPECT_EQ(rowCount(), c.rows);
     }
 }
@@ -141,7 +221,10 @@
     addRow("out", "b.pdf", "elsewhere");
     // No cursor, so this single page is the whole listing of the folder.
     firstPage = page(QJsonArray{file("f9", "new.pdf", "d1")});
-    runWorker("d1");
+    const QList<QPair<int, int>> states = runWorker("d1");
+    SCOPED_TRACE(syncReport(statesText(states)));
+    // The first request is read below, which needs one to be there.
+    ASSERT_FALSE(fake.requests().isEmpty());
     // The request to clear the local folder belongs to a full sync. Sent here, it would also
     // affect files outside d1.
     EXPECT_EQ(clears, 0);
@@ -163,6 +246,8 @@
     // really arrives during a running sync.
     QTimer::singleShot(0, &client, [&client] { client.getDbFromHWCloud("", true, "second"); });
     client.getDbFromHWCloud("", true, "first");
+    // Stays in scope to the end of the test, so the text says which moment it describes.
+    SCOPED_TRACE(syncReport("after the first sync, " + signalsText(finished)));
     ASSERT_EQ(finished.count(), 2);
     // The refused request reports first, while the other sync is still running. Its leading 0 sets
     // it apart from a sync that ran and failed, which reports 1 with false, as at the end of this
@@ -179,6 +264,9 @@
     firstPage.delayMs = 0;
     // Also shows that the refusal does not last: once the first sync has ended, the same client
     // starts another.
+    fake.clearRequests();
     client.getDbFromHWCloud("", true, "again");
-    EXPECT_EQ(finished.last(), (QVariantList{1, false, "again"}));
-}
+    // Without a new signal the last one is an older one; the list of all signals tells.
+    EXPECT_EQ(finished.last(), (QVariantList{1, false, "again"}))
+        << syncReport("after the last sync, " + signalsText(finished));
+}
